The foreign-window test for displays with several screens claims to cover a window on any screen, but its host window is always on the second one. Only the default screen varies. A device that goes wrong for a window on the first screen while the second is the default would go unnoticed.

Please cover a host window on either of the two screens, with either one as the default. Each case should also confirm that the window layer reports the screen the host used and the window's 80 x 60 size. Failure texts should name the screen concerned.

The test is called DrawsIntoAWindowOnAnyScreenOfTheDisplay, but its child process always calls CreateHostWindow(80, 60, 1). The table holds two cases, and they differ only in the suffix appended to the server's name: ".1" makes the second screen the default, and an empty suffix leaves the first one as the default. So the default screen moves while the window stays on screen 1. The comment above the test says the same, since it speaks of a window on the second screen.

That matters because the comment also explains where the danger lies. SDL2 makes its windows on the root of its own default screen, and X refuses a window there that has the other screen's visual. The interesting cases are therefore those where the window's screen and the default screen differ. There are two of them on a display of two screens, and the present table has only one: window on screen 1, default screen 0. The opposite case, window on screen 0 with DISPLAY ":N.1", is missing.

The two directions are not interchangeable. Screen 0 is what a program gets when it forgets to pass a screen along or leaves a variable at zero. Code that treats 0 as "no particular screen" and falls back to the default would pass both present cases, yet fail for a window on the first screen when the second is the default. I have no sign that the layer does this, and its header says that a host may hand over a window on any of the display's screens. I therefore expect the new cases to hold with the program as it stands.

The simplest way is to make the host's screen a parameter of the child function, next to displaySuffix, and to let the table carry it. A second child function for screen 0 would repeat the drawing, the probing and the teardown for the sake of one number. The function's name says "second screen", which is no longer right, so it becomes DrawsIntoAWindowOnScreen. It sits in an unnamed namespace, so nothing outside this source file can depend on the old name.

I list all four combinations instead of adding just the missing one. The fourth, window and default both on screen 0, is the ordinary arrangement, but here it runs on a server that has a second screen. If it fails together with the others, the trouble lies in the two-screen server or in the shared steps. If it passes while a mixed case fails, the trouble lies in the screen handling. The cost is two more private X servers per run, which I find acceptable.

Once the screen varies, a further weakness shows. The later steps address the host's window by its id, and an id means the same window whatever screen it is on. If the host window ended up on the wrong screen, the child would probably still draw into it and pass, and the case would prove nothing about the combination it names. ForeignWindowVisual reports the visual, depth and screen of a foreign window as they were when it was taken over, so I compare that screen with the one requested. I start takenScreen at -1, which is no valid screen number, and I treat a false return as a fault of its own.

I also read the client rectangle right after the takeover. The host asks for 80 x 60, and the probes and the quarter rectangle in the child rely on that size. If the layer measured the window wrongly on one screen, the first symptom would be a wrong colour at some point, which is hard to trace back. A direct check states the size found. Both checks use fault and not stop, because the child can still go on and report what else is wrong.

The failure texts need care too. Three of them contain the fixed words "on screen 1", which would be false in half of the new cases. I build the phrase once from the parameter and use it in those three texts and in the new ones. The stop and fault lambdas take a const std::string&, so concatenated strings fit without any other change.

Take the case with screen 0 and suffix ".1", on a server named ":7". Today there is no way to express it: with that suffix DISPLAY becomes ":7.1" and the window is made on screen 1, so both screens agree. With the parameter, DISPLAY is again ":7.1", but the call is CreateHostWindow(80, 60, 0), and the layer must report screen 0. If it reported 1, the child would say "the window on screen 0 was taken for one on screen 1" and its exit code would be 1.

The two existing combinations keep their suffixes and their window on screen 1, so nothing that is checked today is dropped. The comments on the child function and on the test must change as well, because both speak only of the second screen. The explanation about SDL2's default root stays, since it now applies in both directions.

@@ -218,9 +218,10 @@
 };
 
 // In a death test's process of its own (the window layer starts there, on
-// the display given): a host's window on the second screen of a display of
-// two, drawn into, then destroyed by the host.
-int DrawsIntoAWindowOnTheSecondScreen(const char* displaySuffix) {
+// the display given): a host's window on the given screen (0 or 1) of a
+// display of two, drawn into, then destroyed by the host. The suffix goes
+// after the display's name and chooses its default screen.
+int DrawsIntoAWindowOnScreen(int screen, const char* displaySuffix) {
   alarm(120);  // a hang (SDL2 waiting on a window X never made) fails as a signal
   ChildFaults faults;
   const auto fault = [&](const std::string& what) { faults.Add(what); };
@@ -228,10 +229,23 @@
   win32_testing::PrivateXServer server("640x480x24", 2);
   if (server.Name().empty()) return stop("no X server of the test's own");
   setenv("DISPLAY", (server.Name() + displaySuffix).c_str(), 1);
-  const unsigned long host = d3d8test::CreateHostWindow(80, 60, 1);
-  if (!host) return stop("no host window on screen 1");
+  const std::string onScreen = "on screen " + std::to_string(screen);
+  const unsigned long host = d3d8test::CreateHostWindow(80, 60, screen);
+  if (!host) return stop("no host window " + onScreen);
   HWND window = win32::AttachForeignWindow(host, nullptr);
-  if (!window) return stop("the window on screen 1 was not taken over");
+  if (!window) return stop("the window " + onScreen + " was not taken over");
+  // A frame shows in the window whichever screen it is on, so the window
+  // layer is asked whether the window is on the screen this case is about.
+  unsigned long visual = 0;
+  int depth = 0, takenScreen = -1;
+  if (!win32::ForeignWindowVisual(window, &visual, &depth, &takenScreen))
+    fault("the window layer knows no screen for the window " + onScreen);
+  else if (takenScreen != screen)
+    fault("the window " + onScreen + " was taken for one on screen " + std::to_string(takenScreen));
+  RECT client = {};
+  if (!GetClientRect(window, &client) || client.right != 80 || client.bottom != 60)
+    fault("the window " + onScreen + " was taken over as " + std::to_string(client.right) + " x " +
+          std::to_string(client.bottom) + ", not 80 x 60");
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (!d3d) return stop("no Direct3D");
   D3DPRESENT_PARAMETERS pp = {};
@@ -240,7 +254,7 @@
   pp.Windowed = TRUE;
   IDirect3DDevice8* device = nullptr;
   if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device) != D3D_OK)
-    return stop("no device for the window on screen 1");
+    return stop("no device for the window " + onScreen);
   const D3DRECT quarter = {40, 30, 80, 60};
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
   device->Clear(1, &quarter, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
@@ -275,9 +289,10 @@
 }
 }  // namespace
 
-// A host on a display of two screens hands over a window on the second one:
-// with that screen the display's default (DISPLAY ":N.1") or the first one
-// (":N"). The device draws into it (the frame shows in the X window itself),
+// A host on a display of two screens hands over a window on either one, with
+// either one the display's default (DISPLAY ":N" for the first, ":N.1" for
+// the second). The window layer tells the window's screen and size, the
+// device draws into it (the frame shows in the X window itself),
 // and once the host destroys it the device is lost and released at once.
 // SDL2 makes its windows on its own default screen's root, where X refuses
 // a window of the other screen's visual; the device's hidden windows are
@@ -286,14 +301,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
+    int screen;  // the host window's
     const char* displaySuffix;
   } cases[] = {
-      {"the window's screen is the default one (:N.1)", ".1"},
-      {"the first screen is the default one (:N)", ""},
+      {"a window on the second screen, the default one (:N.1)", 1, ".1"},
+      {"a window on the second screen, the first the default one (:N)", 1, ""},
+      {"a window on the first screen, the second the default one (:N.1)", 0, ".1"},
+      {"a window on the first screen, the default one (:N)", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(_exit(DrawsIntoAWindowOnTheSecondScreen(c.displaySuffix)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(DrawsIntoAWindowOnScreen(c.screen, c.displaySuffix)), testing::ExitedWithCode(0), "");
   }
 }
 
